The header promises that the function given to remove, clear or destroy takes over each data block, that it is not called for a NULL data pointer, and that without a function the blocks stay with the caller. The list tests check only part of this. Nothing tests removing a node without a function, observes which blocks destroy hands over, or shows that destroy without a function leaves a block intact. Nodes without data are also untested here. Please cover these cases for ordered lists, because a mistake in any of them means a leak or a double free.

The ownership rule for list data sits in the comment above F_ListCreate in zev.h. The list never frees a data block itself. The function passed to F_ListRemove, F_ListClear or F_ListDestroy takes each block over, that function is not called for a NULL data pointer, and with no function the blocks stay with whoever still refers to them. Callers depend on this to decide whether to free a block, so I want each of those three statements to have a check that fails when it stops being true.

The present lines exercise parts of the rule without observing them. RemoveTheCursorNode ends by adding the value 9 and destroying the list with F_Free. F_Free reports nothing back, so if destroy skipped that block, the test would still pass and the block would simply leak. The clear test frees kept itself before it calls F_ListDestroy(list, nullptr), so that call says nothing about whether destroy leaves a live block alone.

For F_ListRemove, the list holding 9 is a convenient place to test the call without a function. I take the pointer from F_ListFirst, which also puts the cursor on that node, and then remove the node with nullptr. Under the present lines the 9 goes straight to F_Free through the destroy call. Under the new lines the list is empty after the removal, kept still reads 9, and the test frees it. The destroy call that follows then works on an empty list, so the block is released exactly once.

F_ListDestroy gets a test of its own, because the clear test is about a different call. Three nodes with the values 1, 2 and 3 are destroyed with record_and_free, which notes each value before it frees the block. The header does not state an order for destroy, so I sort the recorded values before comparing them with 1, 2, 3. Expecting head to tail would probably pass, but it would pin something that nobody promises. A skipped block makes the vector too short, and that is the failure I want to see. The second half destroys a list without a function and checks that its block still reads 6 before freeing it.

Nodes without data need a different recorder. record_and_free dereferences its argument, so a NULL passed by mistake would crash the test program instead of failing one check. F_Free is no better, since it ignores NULL and would hide the mistake. I therefore want a small function that only stores the pointer it receives. With it, a wrong call shows up as a null entry in a vector, which gtest can print.

The test for those nodes uses a list with data size 0, where a node's data pointer stays NULL until F_ListSetValue sets it. It adds three nodes and gives a value only to the second, which works because F_ListAddTail moves the cursor to the new node. Removing the first node must leave the recorded pointers empty while the count drops to 2, so the node goes away even though the function is not called. Clearing the other two must record exactly the address of value. One more node without data is then added and the list is destroyed, and the record must still hold one entry.

The value in that test is a local int, and the recorder frees nothing, so there is no heap block to release and no risk of passing a stack address to F_Free. I considered reusing F_StrDup copies there, but the test would then need its own cleanup, and comparing addresses already says everything that matters.

Both recording vectors live at namespace scope, so each new test clears the one it uses before the calls it observes. Sorting needs the algorithm header, which is the only new include. The runtime stays as it is: each expectation follows from the header's comments, so the checks should hold for the current implementation. What they add is that a later change to how nodes are unlinked cannot silently change who owns a block.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,6 +72,11 @@
     removed.push_back(*static_cast<int*>(data));
     F_Free(data);
 }
+
+// Holds the pointers passed to record_pointer. It neither reads nor frees them, so a null pointer
+// handed over by mistake shows up as an entry.
+std::vector<void*> handed;
+void record_pointer(void* data) { handed.push_back(data); }
 
 TEST_F(ListTest, RemoveTheCursorNode) {
     zev_list_t* list = F_ListCreate(sizeof(int));
@@ -92,6 +98,12 @@
     EXPECT_EQ(F_ListHeadData(list), nullptr);
     add_tail(list, 9); // usable again after emptying
     EXPECT_EQ(values(list), (std::vector<int>{9}));
+    // With no function, the node leaves the list but its data block remains the caller's to free.
+    int* kept = static_cast<int*>(F_ListFirst(list));
+    F_ListRemove(list, nullptr);
+    EXPECT_TRUE(F_ListIsEmpty(list));
+    EXPECT_EQ(*kept, 9);
+    F_Free(kept);
     F_ListDestroy(list, F_Free);
 }
 
@@ -114,6 +126,23 @@
     F_ListDestroy(list, nullptr);
     // Destroying a null list is accepted.
     F_ListDestroy(nullptr, nullptr);
+}
+
+TEST_F(ListTest, DestroyAppliesTheFunctionOrLeavesTheBlocks) {
+    zev_list_t* list = F_ListCreate(sizeof(int));
+    for (int i = 1; i <= 3; ++i) add_tail(list, i);
+    removed.clear();
+    F_ListDestroy(list, record_and_free);
+    // The header states no order for destroy, so only the set of values is compared.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<int>{1, 2, 3}));
+
+    list = F_ListCreate(sizeof(int));
+    int* kept = static_cast<int*>(F_ListAddTail(list));
+    *kept = 6;
+    F_ListDestroy(list, nullptr);
+    EXPECT_EQ(*kept, 6); // still the caller's
+    F_Free(kept);
 }
 
 TEST_F(ListTest, DatalessListTakesValues) {
@@ -131,6 +160,26 @@
         got.emplace_back(static_cast<const char*>(F_ListNth(list, i)));
     EXPECT_EQ(got, (std::vector<std::string>{"Pen", "Brush", "Symbol"}));
     F_ListDestroy(list, F_Free);
+}
+
+TEST_F(ListTest, NodesWithoutDataSkipTheFunction) {
+    // Only the second of the three nodes gets a value; the other data pointers stay null.
+    int value = 0;
+    zev_list_t* list = F_ListCreate(0);
+    F_ListAddTail(list);
+    F_ListAddTail(list);
+    F_ListSetValue(list, &value);
+    F_ListAddTail(list);
+    handed.clear();
+    F_ListFirst(list);
+    F_ListRemove(list, record_pointer);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(F_ListCount(list), 2); // the node itself is gone
+    F_ListClear(list, record_pointer);
+    EXPECT_EQ(handed, (std::vector<void*>{&value}));
+    F_ListAddTail(list);
+    F_ListDestroy(list, record_pointer);
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(ListTest, SetValueWithoutCursorIsFatal) {
